waitForEarlierWorker should stop polling. Today it wakes every 2 ms, can notice a departed worker up to a sleep late, and can overrun a short limit. It should sleep until the workers it waits for are gone or the limit passes.

A worker also counts as stopped while the objects its procedure captured, such as a loaded library, are still being released, so the interface can join it and freeze on a slow close. An abandonable worker still releasing them must count as running: earlierWorkerRunning stays true, and start, cancel, waitForThread and the destructor do not join it.

Each run has two events that the interface cares about. `finished` means the result is published, and `stopped` means the worker has left its procedure. Only the first one has a mutex and a condition variable behind it. `stopped` is a bare atomic store at the end of the thread lambda, so anything that waits for it has no choice but to poll. That is why `waitForEarlierWorker` loops over `earlierWorkerRunning()` with a 2 ms sleep.

The comment in that loop defends polling on the grounds that the wait is short and rare. The cost is small, but the timing is wrong in two ways. A worker that stops just after a check is noticed only at the next one, and the deadline is tested before the sleep but not against it. The printer worker calls `waitForEarlierWorker` with a moment meant for the library, so a limit that means what it says is worth having.

Take a limit of 50 ms and a worker that stops 3 ms into the wait. Ignoring scheduling delays, the present loop checks at 0, 2 and 4 ms, so it returns true at about 4 ms. With a signal it wakes at about 3 ms. Now take a limit of 1 ms and a worker that hangs. The present loop finds the deadline not yet reached at 0 ms, sleeps for 2 ms and returns false at about 2 ms, which is twice the limit. A wait against the deadline returns false at about 1 ms.

The second problem is in the order of events on the worker thread. The lambda owns `procedure`, calls it, and stores `stopped` right afterwards. The objects captured by the procedure are still alive at that point, because they are destroyed only when the thread's copy of the lambda is. The comment in `start` names a loaded library as such an object, and unloading a library can block as easily as a call into it.

The rest of the class treats `stopped` as permission to join. `start`, `cancel`, `waitForThread` and the destructor all join an abandonable worker once the flag is set. Suppose the body of an `Abandon` procedure returns after 10 ms and the destructor of a captured object takes 300 ms. Today `waitForEarlierWorker` with a 50 ms limit, called when the worker starts, returns true shortly after 10 ms. The next `start` then joins the thread and holds up the interface for most of those 300 ms.

The cure is to empty the captured `std::function` before declaring the worker stopped. Assigning `nullptr` to it destroys its target on the worker thread, which is the thread that destroys it today. In the same example the wait now returns false at 50 ms, and the next `start` takes the `Abandon` branch, which detaches the thread and remembers the run. Cooperative workers are joined as before, including a finished one that is still releasing its captures.

For the signal, I could give `stopped` a second mutex and condition variable next to the existing pair. That would repeat the careful part, namely storing the flag under the lock so that a waiter between its test and its sleep does not miss the notification. I prefer one mutex and one condition variable for both flags, with a single private function that sets a flag and a single one that waits for a flag. A thread waiting for one flag may be woken by the other, but its predicate sends it back to sleep, so sharing is harmless.

This suggests making `Run` responsible for its own transitions. The flags become private, and the worker's side is reduced to `finish` and `stop`. The interface's side gets two queries and two waits. `WorkerContext::finish` then only forwards the status, and the rule that `status` is written before the release store of `finished` sits in one place. `Run` is defined in this source file, so none of this touches the class declaration that other files compile against.

The join rule belongs there too. The destructor, `cancel` and `waitForThread` each spell out that a worker may be joined if it is cooperative or has stopped, and `cancel` even does so in two branches with the same body. A `mayJoin` query that takes the mode states it once. `start` has to keep its own condition, because a cooperative worker that has neither finished nor stopped is a caller error there and must still make it return false instead of blocking.

`waitForEarlierWorker` may have several workers to wait for: the one in `thread_` and those in `leftRunning_`. A condition variable per run looks awkward for that at first, but the function needs all of them to be gone, and `stopped` is never cleared. Waiting for them one after another under a common deadline therefore gives the right answer in any order. If the first one uses up the whole limit, the result is false whatever the others do.

A limit of zero keeps its meaning. `wait_until` with a predicate tests the predicate before it sleeps, so a worker that is already gone gives true and a running one gives false at once. `waitUntilFinished` moves from `wait_for` to the shared deadline form, measured on the steady clock, and still returns whether `finished` is set. It still returns false when there is no run.

Lifetime needs a check, because the notification happens after the lock is released. The worker thread's lambda holds its own `shared_ptr` to the run, so the mutex and the condition variable outlive the call to `notify_all` even if the job has dropped the run in the meantime. Abandoned workers therefore remain safe. The lock is held only long enough to store a flag, so a worker blocked in a library never holds it.

The `stillRunning` template has no purpose left. It accepts a null pointer, but whenever `thread_` is joinable `run_` has been set, and the runs in `leftRunning_` come from `letGo`, which receives the run of a joinable thread. The callers can ask `isStopped` directly. What a caller can notice is limited to the timing of the wait and to an abandonable worker counting as running until its captures are released.

A test should pin down the release order first. It can start an `Abandon` procedure that captures an object whose destructor blocks on a latch, and let the procedure call `finish`. It then expects `earlierWorkerRunning()` to be true and a short `waitForEarlierWorker` to return false, and after the latch opens it expects a generous wait to return true. A second case can let two abandoned workers go at different times and expect true only after both. I would avoid asserting tight upper bounds on elapsed time, since a loaded machine would make them flaky.

@@ -11,16 +11,54 @@
 
 // The state of one start, co-owned by the job and its worker thread so that an
 // abandoned worker never writes into the state of a later run.
+//
+// A run passes two marks, and neither is ever taken back. `finished`: the result
+// is published. `stopped`: the worker has left its procedure and released whatever
+// the procedure held. A procedure that does not call finish() passes only the
+// second. Both are set under `marksMutex` and wake whoever sleeps on `markPassed`.
 struct WorkerJob::Run {
-  std::atomic<bool> finished{false};
-  std::atomic<bool> stopped{false};  // the procedure has returned
+  using Deadline = std::chrono::steady_clock::time_point;
+
   std::atomic<bool> cancelRequested{false};
   std::atomic<int> progress{0};
   int status = 0;  // written before `finished` (release), read after it (acquire)
   std::mutex noticesMutex;
   std::vector<WorkerNotice> notices;
-  std::mutex finishMutex;  // with `finishedSignal`, wakes a display waiting in waitUntilFinished
-  std::condition_variable finishedSignal;
+
+  // The worker's side.
+  void finish(int result) {
+    status = result;
+    pass(finished);
+  }
+  void stop() { pass(stopped); }
+
+  // The interface's side: whether a mark is passed, now or by the deadline.
+  bool isFinished() const { return finished.load(std::memory_order_acquire); }
+  bool isStopped() const { return stopped.load(std::memory_order_acquire); }
+  bool waitUntilFinished(Deadline deadline) { return waitFor(finished, deadline); }
+  bool waitUntilStopped(Deadline deadline) { return waitFor(stopped, deadline); }
+
+  // Whether the interface may join this worker, started in `mode`: a cooperative one
+  // returns by itself, any other may hang in a library until it has stopped.
+  bool mayJoin(CancelMode mode) const { return mode == CancelMode::Cooperative || isStopped(); }
+
+ private:
+  void pass(std::atomic<bool>& mark) {
+    {
+      std::lock_guard lock(marksMutex);  // a waiter between its test and its sleep still hears it
+      mark.store(true, std::memory_order_release);
+    }
+    markPassed.notify_all();
+  }
+  bool waitFor(const std::atomic<bool>& mark, Deadline deadline) {
+    std::unique_lock lock(marksMutex);
+    return markPassed.wait_until(lock, deadline, [&] { return mark.load(std::memory_order_acquire); });
+  }
+
+  std::atomic<bool> finished{false};
+  std::atomic<bool> stopped{false};
+  std::mutex marksMutex;
+  std::condition_variable markPassed;
 };
 
 WorkerContext::WorkerContext(std::shared_ptr<WorkerJob::Run> run, std::string inputPath,
@@ -38,18 +76,11 @@
   run_->notices.push_back(std::move(notice));
 }
 
-void WorkerContext::finish(int status) {
-  run_->status = status;
-  {
-    std::lock_guard lock(run_->finishMutex);  // a waiter between its test and its sleep still hears it
-    run_->finished.store(true, std::memory_order_release);
-  }
-  run_->finishedSignal.notify_all();
-}
+void WorkerContext::finish(int status) { run_->finish(status); }
 
 WorkerJob::~WorkerJob() {
   if (!thread_.joinable()) return;
-  if (threadMode_ == CancelMode::Cooperative || run_->stopped.load(std::memory_order_acquire)) {
+  if (run_->mayJoin(threadMode_)) {
     run_->cancelRequested.store(true, std::memory_order_relaxed);
     thread_.join();
   } else {
@@ -70,9 +101,7 @@
     // gone (join it), finished and about to return (a cooperative one: join it),
     // or still inside a library call after publishing its result (let it go: it
     // holds what it needs). A cooperative worker still running is a caller error.
-    const bool stopped = run_->stopped.load(std::memory_order_acquire);
-    const bool finished = run_->finished.load(std::memory_order_acquire);
-    if (stopped || (finished && threadMode_ == CancelMode::Cooperative)) {
+    if (run_->isStopped() || (run_->isFinished() && threadMode_ == CancelMode::Cooperative)) {
       thread_.join();
     } else if (threadMode_ == CancelMode::Abandon) {
       thread_.detach();
@@ -88,7 +117,10 @@
     thread_ = std::thread([run, procedure = std::move(procedure_), input = inputPath, args = arguments]() mutable {
       WorkerContext context(run, std::move(input), std::move(args));
       procedure(context);
-      run->stopped.store(true, std::memory_order_release);
+      // Letting go of a library can block just as a call into it can, so it comes
+      // before `stopped`: the interface joins a worker that has stopped.
+      procedure = nullptr;
+      run->stop();
     });
   } catch (const std::system_error&) {
     return false;
@@ -98,13 +130,11 @@
   return true;
 }
 
-bool WorkerJob::isFinished() const { return run_ != nullptr && run_->finished.load(std::memory_order_acquire); }
+bool WorkerJob::isFinished() const { return run_ != nullptr && run_->isFinished(); }
 
 bool WorkerJob::waitUntilFinished(std::chrono::milliseconds limit) const {
   if (run_ == nullptr) return false;
-  std::unique_lock lock(run_->finishMutex);
-  return run_->finishedSignal.wait_for(lock, limit,
-                                       [&] { return run_->finished.load(std::memory_order_acquire); });
+  return run_->waitUntilFinished(std::chrono::steady_clock::now() + limit);
 }
 
 int WorkerJob::progress() const { return run_ != nullptr ? run_->progress.load(std::memory_order_relaxed) : 0; }
@@ -122,9 +152,7 @@
   if (onCancel_) onCancel_();
   run_->cancelRequested.store(true, std::memory_order_relaxed);
   if (!thread_.joinable()) return;
-  if (threadMode_ == CancelMode::Cooperative) {
-    thread_.join();
-  } else if (run_->stopped.load(std::memory_order_acquire)) {
+  if (run_->mayJoin(threadMode_)) {
     thread_.join();
   } else {
     // Abandoned: forget this run, so nothing the worker does later is seen.
@@ -133,38 +161,27 @@
   }
 }
 
-namespace {
-
-template <typename Run>
-bool stillRunning(const std::shared_ptr<Run>& run) {
-  return run != nullptr && !run->stopped.load(std::memory_order_acquire);
-}
-
-}  // namespace
-
 void WorkerJob::letGo(std::shared_ptr<Run> run) {
-  std::erase_if(leftRunning_, [](const std::shared_ptr<Run>& r) { return !stillRunning(r); });
+  std::erase_if(leftRunning_, [](const std::shared_ptr<Run>& r) { return r->isStopped(); });
   leftRunning_.push_back(std::move(run));
 }
 
 bool WorkerJob::earlierWorkerRunning() const {
-  return (thread_.joinable() && stillRunning(run_)) ||
-         std::any_of(leftRunning_.begin(), leftRunning_.end(), [](const auto& r) { return stillRunning(r); });
+  return (thread_.joinable() && !run_->isStopped()) ||
+         std::any_of(leftRunning_.begin(), leftRunning_.end(), [](const auto& r) { return !r->isStopped(); });
 }
 
 bool WorkerJob::waitForEarlierWorker(std::chrono::milliseconds limit) const {
-  // Polling: this waits a moment at most, and only when a library call is slow.
+  // All of them have to be gone and none comes back, so waiting for one after the
+  // other under a common deadline gives the answer, whichever stops first.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (earlierWorkerRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  if (thread_.joinable() && !run_->waitUntilStopped(deadline)) return false;
+  return std::all_of(leftRunning_.begin(), leftRunning_.end(),
+                     [&](const auto& r) { return r->waitUntilStopped(deadline); });
 }
 
 void WorkerJob::waitForThread() {
-  if (thread_.joinable() && (threadMode_ == CancelMode::Cooperative || run_->stopped.load(std::memory_order_acquire)))
-    thread_.join();
+  if (thread_.joinable() && run_->mayJoin(threadMode_)) thread_.join();
 }
 
 WorkerOutcome runOnWorker(UserInterface& ui, WorkerJob& job, WorkerProcedure procedure, bool showPercentage,
